The tests of the bank editor store a new bank and delete one, but no case changes a bank that is already stored. An update that wrote to the wrong row, inserted a second one or lost a value would go unnoticed. Please cover that life of a stored bank: a change saved on both kinds of database, a save refused because the description is empty, and the delete question answered No. Also cover unsaved edits dropped without a question when the bank is reloaded, when the window is closed, and when the menu opens the window again.

The opening comment of this test lists what it promises: fields typed and stored, the reload after saving, the delete question, a bank that a customer still names, and the menu's shared window. A change to an existing bank is missing from that list. Correcting a telephone number or a description is everyday work in such an editor, so this is the most useful gap to close.

The gap matters because the editor decides between insert and update from the key it shows in `lblRID`: a key of 0 or less inserts, anything above updates. A test that saves only a new bank exercises the insert alone. If the update lost its condition, or the key were forgotten and a second row inserted, the present cases would probably still pass.

The main new case therefore stores two banks, `B1` and `B2`, both with the description `BANCA` that `inserisciBanca` gives them. It opens the first by its key, types over the description, the town and the telephone number, and saves. The second bank is there to catch an update that reaches too many rows, which a table with a single row cannot reveal.

After the save, the count must still be 2 and `lblRID` must still show the same key. The first row must hold `Banca dell'angolo`, `Ancona` and `071/2074`, its code must still be `B1`, and the second row must still say `BANCA`. The caption must read `Banca: Banca dell'angolo`, because this editor reloads the row after a save and puts the description in its title.

I run this case on SQLite and on MariaDB, in the `mysql` column form that the case of the bank in use already follows, with `usaDatabase` choosing the server. The editor writes its text as SQL literals converted for each kind of server, so an apostrophe in an update is worth checking on both. That is why the new description contains one.

The second case is a refused save. Clearing the description of a stored bank and saving must return false, show one message that names the missing field, and leave `BANCA` in the table. The case then types a description and saves again, which must succeed on the same row. This pins down that a refusal neither writes anything nor loses the key.

For the text of that message, I take the field name from the editor's own settings through `impostazioni()` and look for it in square brackets. The frame builds one line per missing field around that name. Comparing the complete message would tie this test to wording that belongs to the frame shared by several editors, whereas the field name is what tells the user what to fill in.

The delete question is answered only with Yes so far. With No, `deleteRecord` must return false after exactly one message, the table must still count 1, and the window must go on showing the key, the code `B7` and the description. I give this its own case beside `eliminazione`, because that one ends with an emptied window and an empty table, and mixing both answers would blur which of them failed.

Unsaved edits are the remaining part. The frame's rule is that reloading and closing drop them and ask nothing. The new case types `Mai salvata` over the description, calls `refreshRecord` and expects `BANCA` in the field again. It then types the same text once more, closes the window and expects `BANCA` in the table, with no message recorded at any point.

Closing has a second effect that belongs here. An editor opened for a caller's new record raises `evtUnloadWithRecord` when it closes, and one opened on an existing key must stay silent. A `QSignalSpy` on the editor with an expected count of 0 covers this. `QtTest` already brings the class in, so the includes stay as they are.

`finestraUnica` has a related weakness. Today it loads `B1`, opens the menu's window again and finds `-1` in `lblRID` and an empty code. Nothing has been typed in between, so the result says nothing about pending edits. With the description typed over first, the same steps must give an empty description field, `BANCA` still in the row and no message, while the checks already there stay as they are.

Two small helpers keep the cases short. `valoreBanca` reads one column of one row by its key, directly from the database, so the assertions do not trust what the window displays. `riscrivi` empties a field and types the new text with `QTest::keyClicks`. I prefer it to plain `setText` because the fields have wrappers that probably react to keys, and this test claims to type like a user.

I call `saveRecord`, `refreshRecord` and `deleteRecord` directly instead of pressing F5, F11 and F7. Keys sent to whichever widget has the focus need an active window, which a stand-alone editor in a test does not reliably have at once. The stored outcome is what these cases are about, and `eliminazione` already calls the editor in the same way.

I leave out a second bank with a code already in use. Whether and how the bank editor refuses it depends on the unique columns in its settings, which still has to be checked, and it concerns new banks more than stored ones. The opening comment and the comment on the menu's window need to mention the added ground, so that both still describe what the cases verify.

@@ -1,7 +1,8 @@
 // The bank editor: every field typed like a user and stored, the record
 // reloaded after saving, the delete question with the bank's code, a bank
-// still named by a customer refused with the data-integrity message, and
-// the one shared window of the menu.
+// still named by a customer refused with the data-integrity message, a
+// stored bank changed and saved, its unsaved edits dropped, the delete
+// question answered No, and the one shared window of the menu.
 
 #include "common/bGlobali.h"
 #include "common/cAdoSqlServer.h"
@@ -34,6 +35,20 @@
 int contaBanche()
 {
     return ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM Banche")).toInt();
+}
+
+// One column of a stored bank, read from the database.
+QString valoreBanca(qint32 id, const QString& colonna)
+{
+    return ado().getValueBySQL(QStringLiteral("SELECT %1 FROM Banche WHERE RID = ?").arg(colonna), {id}).toString();
+}
+
+// Types a new text over what a field shows.
+void riscrivi(QWidget* f, const char* nome, const QString& testo)
+{
+    QLineEdit* t = campo(f, nome);
+    t->clear();
+    QTest::keyClicks(t, testo);
 }
 
 } // namespace
@@ -96,6 +111,61 @@
         f->close();
     }
 
+    // A stored bank changed: its own row takes the new values, no row is
+    // added and the other bank keeps its description.
+    void modifica_data()
+    {
+        QTest::addColumn<bool>("mysql");
+        QTest::newRow("sqlite") << false;
+        QTest::newRow("mariadb") << true;
+    }
+    void modifica()
+    {
+        QFETCH(bool, mysql);
+        cTestEnv env;
+        if (!env.usaDatabase(mysql))
+            return;
+        const qint32 id = inserisciBanca(QStringLiteral("B1"));
+        const qint32 altra = inserisciBanca(QStringLiteral("B2"));
+        frmBanche f;
+        f.startMe(false, id);
+        riscrivi(&f, "txtDescrizione", QStringLiteral("Banca dell'angolo"));
+        riscrivi(&f, "txtCitta", QStringLiteral("Ancona"));
+        riscrivi(&f, "txtTelefono", QStringLiteral("071/2074"));
+        QVERIFY(f.saveRecord());
+        QCOMPARE(env.msg().calls().size(), 0);
+        QCOMPARE(contaBanche(), 2);
+        QCOMPARE(rid(&f)->text(), QString::number(id));
+        QCOMPARE(valoreBanca(id, QStringLiteral("CODICE")), QStringLiteral("B1"));
+        QCOMPARE(valoreBanca(id, QStringLiteral("DESCRIZIONE")), QStringLiteral("Banca dell'angolo"));
+        QCOMPARE(valoreBanca(id, QStringLiteral("CITTA")), QStringLiteral("Ancona"));
+        QCOMPARE(valoreBanca(id, QStringLiteral("TELEFONO")), QStringLiteral("071/2074"));
+        QCOMPARE(valoreBanca(altra, QStringLiteral("DESCRIZIONE")), QStringLiteral("BANCA"));
+        QCOMPARE(f.windowTitle(), QStringLiteral("Banca: Banca dell'angolo"));
+    }
+
+    // A stored bank left without its description: the save is refused and
+    // the row stays; with a description typed the same row is saved.
+    void modificaSenzaDescrizione()
+    {
+        cTestEnv env;
+        env.useSqlite();
+        const qint32 id = inserisciBanca(QStringLiteral("B1"));
+        frmBanche f;
+        f.startMe(false, id);
+        campo(&f, "txtDescrizione")->clear();
+        QVERIFY(!f.saveRecord());
+        QCOMPARE(env.msg().calls().size(), 1);
+        const QString testo = env.msg().calls().first().text;
+        QVERIFY2(testo.contains(QStringLiteral("[%1]").arg(f.impostazioni().sObbligatorioDescrizione)), qPrintable(testo));
+        QCOMPARE(valoreBanca(id, QStringLiteral("DESCRIZIONE")), QStringLiteral("BANCA"));
+        QCOMPARE(rid(&f)->text(), QString::number(id));
+        riscrivi(&f, "txtDescrizione", QStringLiteral("Banca nuova"));
+        QVERIFY(f.saveRecord());
+        QCOMPARE(contaBanche(), 1);
+        QCOMPARE(valoreBanca(id, QStringLiteral("DESCRIZIONE")), QStringLiteral("Banca nuova"));
+    }
+
     void eliminazione()
     {
         cTestEnv env;
@@ -110,6 +180,24 @@
         QCOMPARE(contaBanche(), 0);
         QCOMPARE(rid(&f)->text(), QStringLiteral("-1"));
         QVERIFY(!campo(&f, "txtCodice")->isReadOnly());
+    }
+
+    // The delete question answered No: the bank stays, in the table and in
+    // the window.
+    void eliminazioneRinunciata()
+    {
+        cTestEnv env;
+        env.useSqlite();
+        const qint32 id = inserisciBanca(QStringLiteral("B7"));
+        frmBanche f;
+        f.startMe(false, id);
+        env.msg().answer(MsgResult::No);
+        QVERIFY(!f.deleteRecord());
+        QCOMPARE(env.msg().calls().size(), 1);
+        QCOMPARE(contaBanche(), 1);
+        QCOMPARE(rid(&f)->text(), QString::number(id));
+        QCOMPARE(campo(&f, "txtCodice")->text(), QStringLiteral("B7"));
+        QCOMPARE(campo(&f, "txtDescrizione")->text(), QStringLiteral("BANCA"));
     }
 
     // A bank a customer still names: the database refuses, the user reads
@@ -146,8 +234,28 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // Unsaved edits of a stored bank are dropped without a question, by the
+    // reload and by closing; no key is handed back, as no new bank was asked.
+    void modificheNonSalvate()
+    {
+        cTestEnv env;
+        env.useSqlite();
+        const qint32 id = inserisciBanca(QStringLiteral("B1"));
+        frmBanche f;
+        QSignalSpy avviso(&f, &frmBanche::evtUnloadWithRecord);
+        f.startMe(false, id);
+        riscrivi(&f, "txtDescrizione", QStringLiteral("Mai salvata"));
+        f.refreshRecord();
+        QCOMPARE(campo(&f, "txtDescrizione")->text(), QStringLiteral("BANCA"));
+        riscrivi(&f, "txtDescrizione", QStringLiteral("Mai salvata"));
+        QVERIFY(f.close());
+        QCOMPARE(avviso.size(), 0);
+        QCOMPARE(env.msg().calls().size(), 0);
+        QCOMPARE(valoreBanca(id, QStringLiteral("DESCRIZIONE")), QStringLiteral("BANCA"));
+    }
+
     // The menu's window is one, and each choice of the menu puts it on a
-    // new record.
+    // new record, the unsaved edits of the bank it showed dropped.
     void finestraUnica()
     {
         cTestEnv env;
@@ -156,10 +264,14 @@
         QPointer<frmBanche> a = apriBanche();
         a->startMe(false, id);
         QCOMPARE(rid(a)->text(), QString::number(id));
+        riscrivi(a, "txtDescrizione", QStringLiteral("Mai salvata"));
         QPointer<frmBanche> b = apriBanche();
         QCOMPARE(b.data(), a.data());
         QCOMPARE(rid(a)->text(), QStringLiteral("-1"));
         QVERIFY(campo(a, "txtCodice")->text().isEmpty());
+        QVERIFY(campo(a, "txtDescrizione")->text().isEmpty());
+        QCOMPARE(valoreBanca(id, QStringLiteral("DESCRIZIONE")), QStringLiteral("BANCA"));
+        QCOMPARE(env.msg().calls().size(), 0);
         a->close();
         QTRY_VERIFY(!a);
     }
